taldex-import cannot tell a log that ended from a log whose reading broke off. It opens the input and passes the open stream to the import, without checking that the whole input can be read. A path that opens but does not read, or a Ctrl-C while a log is still arriving on the standard input, can therefore look like a shorter log. The tool should import only an input that it has read to its end. Otherwise it should exit with status 1, send nothing to the server, and say whether the read failed, and why, or was interrupted.

The program checks its input only at opening. For a named file it calls `file.open` and fails with "cannot open" if the stream is bad; for "-" it checks nothing. It then passes either `std::cin` or `file` to `import::Run` as a plain `std::istream`. Any read error after opening happens inside that stream, and `main` does not look at the stream again once `Run` returns.

This matters because an `std::istream` makes two different events look much the same. A loop over `std::getline` stops at the end of the data, and it also stops when the underlying read fails. Only a separate check of `bad()` can tell the two apart, and even that gives no reason. `Run` may make such a check, which still has to be confirmed, but its interface receives only the stream, so it could not name the system's error anyway.

The standard input is the sharper case, because `CatchInterrupts` deliberately sets `sa_flags` to 0. Without `SA_RESTART`, the first Ctrl-C makes a blocked `read` return with `EINTR`. That is what the password prompt needs, but a blocked read of `std::cin` is cut short in the same way, and the stream then probably reports an end. `Run` asks `interrupted` between batches, so I expect it to notice the signal eventually, but by then it has planned a log from part of the lines.

I want the decision made before `Run` is called. The program should read the whole input into a string, and only a read that returns 0 should count as the end. `Run` then gets a `std::istringstream` over complete contents, so its signature stays as it is and its input can no longer break off halfway. Nothing is sent before that point, because the transport is used only through `env`, which is passed to `Run`.

The alternative closest to the present code is to keep the streams and test `bad()` after `Run` returns. That comes too late, since posts from a truncated log may already be in the archive. Another is to drain the `std::ifstream` or `std::cin` into a string first, but the stream layer does not promise to preserve `errno`, and I would have to guess whether a signal or a fault ended it. Calling `open` and `read` directly gives me both facts, and the program already includes `unistd.h`. The price is that the text of the log stays in memory during the import, which seems acceptable because `Run` reads and plans the file before it logs in.

The order of checks inside the read loop matters. I save `errno` straight after `read` and then look at `interrupts` before I look at the result. In a pipeline, Ctrl-C usually reaches the producer as well, so the producer may die and close the pipe. The next `read` then returns 0, which looks like a proper end although the log is cut off. Testing the counter first makes this an interruption too. An `EINTR` with the counter still at 0 comes from some other signal, and the loop simply reads again.

Take a directory named `logs` as the file argument. On Linux, opening a directory for reading normally succeeds, so under the present lines the "cannot open" check passes and `Run` receives a stream whose first read fails. Under the new lines `open` also succeeds, but `read` returns -1 with `EISDIR`. The program prints "taldex-import: cannot read logs: Is a directory" and returns 1. A path that does not exist still gives "cannot open" followed by the path, since I keep that text.

Now take "-" with two lines already received and a third still to come when the user presses Ctrl-C. At present the blocked read is cut short and `Run` can be left with a two-line log. With the new code the counter is 1 when `read` returns, so the message is "interrupted while reading the standard input" and the exit status is 1. One narrow gap is harmless: if the signal lands just before `read` blocks, the program waits for more input or for a second Ctrl-C, which ends the process at once.

A few details have to follow. The missing-file check stays ahead of the transport, so it still wins when both would fail. The read comes after `CatchInterrupts` and after `start`, so the clock still includes the reading time. The descriptor of a named file is closed once its contents are read, while the standard input is left open. The comments on `OnInterrupt` and on `sa_flags` speak only of batches and the password prompt, so they have to mention the input as well.

Tests should run the program itself. One should pass a directory and expect status 1 with "cannot read" and the path on standard error. Another should hold a pipe open after a complete line, send `SIGINT`, and expect the interruption message and no request at the server. A third should send the same log once as a file and once through "-", using more than 64 KiB so that several reads are needed, and expect the same posts both times.

@@ -5,17 +5,25 @@
 // identifier is then the last line of the standard output); 1 with a message
 // on standard error for bad usage (with the usage text), an unreadable file
 // or line, a refused login, a missing permission, a server error (naming the
-// line whose post failed) or an interruption.
+// line whose post failed) or an interruption. The whole input is read before
+// the import starts, so a failed or interrupted read sends nothing.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <fstream>
+#include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "client/curl_transport.h"
 #include "cmd/taldex-import/command_line.h"
 #include "cmd/taldex-import/password.h"
@@ -25,8 +33,9 @@
 
 std::atomic<int> interrupts{0};
 
-// The first Ctrl-C lets the batch on its way finish and stops before the next
-// one; a second ends the process at once (a rerun continues all the same).
+// The first Ctrl-C ends the reading of the input, or lets the batch on its way
+// finish and stops before the next one; a second ends the process at once (a
+// rerun continues all the same).
 void OnInterrupt(int signal) {
   if (interrupts.fetch_add(1) >= 1) {
     ::signal(signal, SIG_DFL);
@@ -38,7 +47,7 @@
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a read at the password prompt returns
+  action.sa_flags = 0;  // no SA_RESTART: a read of the input or the password returns
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
 }
@@ -46,6 +55,27 @@
 int Failed(std::string_view message) {
   std::cerr << "taldex-import: " << message << '\n';
   return 1;
+}
+
+// Everything that fd holds up to its end; name is what messages call it. Fails
+// when a read fails or a signal to stop comes before the end, so that a part
+// of a log is never taken for the whole.
+base::Result<std::string> ReadAll(int fd, const std::string& name) {
+  std::string contents;
+  std::array<char, 64 * 1024> buffer;
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    const int error = errno;
+    // Asked before the end is believed: Ctrl-C also stops the program that
+    // feeds a pipe, and the pipe then ends early.
+    if (interrupts.load() > 0) return base::Fail("interrupted while reading " + name);
+    if (count == 0) return contents;
+    if (count > 0) {
+      contents.append(buffer.data(), static_cast<size_t>(count));
+    } else if (error != EINTR) {
+      return base::Fail("cannot read " + name + ": " + std::strerror(error));
+    }
+  }
 }
 
 }  // namespace
@@ -63,11 +93,9 @@
     return 0;
   }
 
-  std::ifstream file;
-  if (command->file != "-") {
-    file.open(command->file, std::ios::binary);
-    if (!file) return Failed("cannot open " + command->file);
-  }
+  const bool standard_input = command->file == "-";
+  const int fd = standard_input ? STDIN_FILENO : ::open(command->file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Failed("cannot open " + command->file);
   auto transport = client::CurlTransport::New(command->endpoint);
   if (!transport) return Failed(transport.error().message());
 
@@ -82,7 +110,11 @@
       .clock = [start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); },
       .interrupted = [] { return interrupts.load() > 0; },
   };
-  auto ran = import::Run(*command, command->file == "-" ? std::cin : file, env);
+  auto contents = ReadAll(fd, standard_input ? "the standard input" : command->file);
+  if (!standard_input) ::close(fd);
+  if (!contents) return Failed(contents.error().message());
+  std::istringstream input(*std::move(contents));
+  auto ran = import::Run(*command, input, env);
   std::cout.flush();
   if (!ran) return Failed(ran.error().message());
   return 0;
